The Cover page tests follow the front cover closely and mostly take the back cover on trust. Cancelling, re-activating the page and opening it without edit permission are tried with the front cover's values only, and the back cover is never switched on alone, returned to blank by a click, or checked after an apply. A mistake limited to the back cover's controls could pass unnoticed. Please hold the back cover to the same behaviour in these situations, including after restoring defaults, and check that neither cover disturbs the other. Keep every present check.

The Cover page has two covers with the same shape: a check box, two radios for blank and printed, and a picture. The front uses controls 201 to 203 and the back uses 205 to 207. The checks I am looking at treat the two unequally. The front cover is taken through each situation, while the back cover gets a few clicks in passing or is not touched at all.

The click test shows this well. It clicks 205 and 207 in a row, and looks at the back cover only after both clicks. By then `Back_Check.current` is 1, `lpBackCover->current` is 3 and the picture is the printed one. What the page shows between the two clicks is not examined, so a blank picture that fails to appear when the back cover is switched on would go unseen.

That pair of clicks also happens while the front cover is on and printed. Controls that serve both covers, such as the tray list 210, are therefore already enabled before 205 is clicked. If the page tied the tray to the front check box alone, this sequence could not tell. The back cover has to be switched on with the front off to show that it enables the tray itself.

The other situations have the same gap. The cancel test clicks 201 and then checks `Front_Check.committed`. The test without edit permission sets `Front_Check.current` to 0 and looks at 201 again. The activation test checks a front cover that went on and became printed. In each of them the back cover starts in a known state and its values are then left out of the checks.

Cancel gives a concrete example. Both covers start off, with current and committed checks of 0. Suppose a faulty page stored the back check box as soon as it was clicked. Under the present lines only 201 is clicked, `Front_Check.committed` is 0, `results` is empty, and the test passes. With the new lines 205 is clicked as well, so `Back_Check.committed` would be 1 where 0 is expected, and the test fails.

The cover kinds belong in that test too. I cannot simply expect 2 for their committed values, because `SetCovers` writes only the current kind and leaves the committed one alone. I therefore read both committed kinds before the sheet opens, click 203 and 207 as well as the check boxes, and compare after the cancel. This asks for the applied values to be unchanged without assuming what they are.

For clicks I add a separate test in which the front cover stays off throughout. It starts from off and blank, switches the back cover on, moves it to printed, returns it to blank, and finally switches it off while it is printed. At each step it checks the setting, the radios or the picture. At the end the back kind must still be 3 although the off picture is shown, which is the rule the front cover is already held to.

The return to blank matters because 206 otherwise has no click that changes anything in this sequence. Starting from kind 2, a click on 206 would ask for the value already held. Going to 3 first makes the click on 206 a real change, so `lpBackCover->current` must go from 3 to 2 and the picture from `kBackPrinted` to `kBackBlank`. Clicking 207 again afterwards gives the switch-off a kind other than the starting one to keep.

I also want each cover to prove that it leaves the other alone. In the mixed click sequence, switching the back cover on must leave the front at kind 3 with its printed picture, and switching the front off must leave the back on and printed, with the tray list still enabled. In the new test the front must still be off and of kind 2 at the end. A handler that wrote to the wrong cover would fail one of these checks.

One alternative is a table describing the two covers, with every test looping over it. It would remove some repetition, but the tests would have to be reshaped around accessors for the settings, and the checks that exist would be rewritten along the way. The file spells out control ids and expected values directly, which makes a failing line easy to read. I prefer to keep that, leave the current checks as they stand and put the back cover's checks beside them.

Apply needs a case of its own rather than two more clicks in a longer test. With the front cover off, clicking 205 and 207 and pressing OK must leave `Back_Check.committed` at 1 and `lpBackCover->committed` at 3, while `Front_Check.committed` stays 0. Inside the script I also check that the back check is still uncommitted just before OK, so that the later 1 can only come from the apply. I say nothing about the front kind's committed value, since that is not what this case is about.

For activation, I add a second trip to the Version page after the first one. The front is on and printed by then, so I switch it off in the settings and switch the back on as printed. On return, 201 must be clear, 203 disabled and the front picture off, while 205 and 207 are checked and the back picture is printed. Besides covering the back, this covers the direction in which a refresh has to clear a box, where the first trip only has to set one.

Without edit permission the expectation is the reverse. The back cover starts on and blank, and I change its settings to off and printed while the page is open. After the trip to the Version page, 205 and 206 must still be checked and 207 must not be, because the page refreshes nothing for this user. After restoring defaults, I compare the back radios with the default kind and their enabled state with the default check, reading the defaults from the context instead of writing numbers.

The main risk is in what the constraint engine does when the back cover is used alone. I expect it to treat that as an ordinary state, since the tray serves both covers, and probably no rule ties the back cover to the front. One detail helps here: `ClickItem` does nothing on a disabled control, so if 207 were not enabled by 205, the kind would stay 2 and the check for 3 would fail clearly. No helper or fixture has to change, because `SetCovers`, `Front`, `Back` and the picture colours already cover both sides.

@@ -242,6 +242,10 @@
 
         // The check box comes first: radio 207 is disabled until the back cover is on.
         w32test::ClickItem(page, 205);
+        EXPECT_TRUE(Enabled(page, 207));
+        EXPECT_EQ(Back(page), kBackBlank);
+        EXPECT_EQ(context->lpFrontCover->current, 3) << "the front cover keeps its own kind";
+        EXPECT_EQ(Front(page), kFrontPrinted);
         w32test::ClickItem(page, 207);
         EXPECT_EQ(context->Back_Check.current, 1);
         EXPECT_EQ(context->lpBackCover->current, 3);
@@ -256,6 +260,55 @@
         // picture is shown.
         EXPECT_EQ(context->lpFrontCover->current, 3);
         EXPECT_EQ(context->Front_Check.committed, 0) << "nothing is applied before the apply";
+        // The back cover is still on, and it needs the tray list as much as the front did.
+        EXPECT_EQ(context->Back_Check.current, 1);
+        EXPECT_EQ(Back(page), kBackPrinted);
+        EXPECT_TRUE(Enabled(page, 210));
+        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+}
+
+TEST_F(CoverPage, BackCoverAloneFollowsItsOwnControls) {
+    // The front cover stays off throughout, so whatever becomes enabled is the back cover's doing.
+    SetCovers(0, 2, 0, 2);
+    Run([&](HWND sheet, HWND page) {
+        EXPECT_FALSE(Enabled(page, 206));
+        EXPECT_FALSE(Enabled(page, 207));
+        w32test::ClickItem(page, 205);
+        EXPECT_EQ(context->Back_Check.current, 1);
+        EXPECT_TRUE(Enabled(page, 206));
+        EXPECT_TRUE(Enabled(page, 207));
+        for (int id : {209, 210, 227})
+            EXPECT_TRUE(Enabled(page, id)) << id;
+        EXPECT_EQ(Back(page), kBackBlank);
+        EXPECT_TRUE(SheetChanged(sheet));
+
+        w32test::ClickItem(page, 207);
+        EXPECT_EQ(context->lpBackCover->current, 3);
+        EXPECT_TRUE(Checked(page, 207));
+        EXPECT_FALSE(Checked(page, 206));
+        EXPECT_EQ(Back(page), kBackPrinted);
+
+        // From printed, the blank radio asks for a real change.
+        w32test::ClickItem(page, 206);
+        EXPECT_EQ(context->lpBackCover->current, 2);
+        EXPECT_TRUE(Checked(page, 206));
+        EXPECT_FALSE(Checked(page, 207));
+        EXPECT_EQ(Back(page), kBackBlank);
+
+        // Switched off while printed: the off picture, with the kind kept.
+        w32test::ClickItem(page, 207);
+        w32test::ClickItem(page, 205);
+        EXPECT_EQ(context->Back_Check.current, 0);
+        EXPECT_EQ(context->lpBackCover->current, 3);
+        EXPECT_FALSE(Enabled(page, 207));
+        EXPECT_EQ(Back(page), kBackOff);
+        for (int id : {209, 210, 227})
+            EXPECT_FALSE(Enabled(page, id)) << id << " with both covers off";
+
+        EXPECT_EQ(context->Front_Check.current, 0) << "the front cover was not touched";
+        EXPECT_EQ(context->lpFrontCover->current, 2);
+        EXPECT_EQ(Front(page), kFrontOff);
         w32test::PressSheetButton(sheet, PSBTN_CANCEL);
     });
 }
@@ -390,6 +443,9 @@
             EXPECT_EQ(context->lpCoverSource->current, trayDefault);
             EXPECT_EQ(Checked(page, 201), frontDefault == 1);
             EXPECT_EQ(Checked(page, 205), context->Back_Check.defaultValue == 1);
+            EXPECT_EQ(Checked(page, 206), context->lpBackCover->defaultValue == 2);
+            EXPECT_EQ(Checked(page, 207), context->lpBackCover->defaultValue == 3);
+            EXPECT_EQ(Enabled(page, 207), context->Back_Check.defaultValue == 1);
             EXPECT_EQ(GetFocus(), GetDlgItem(page, 237));
             // Pressing the button is itself the change: in the second case SetCovers starts from
             // the defaults and the sheet must still be marked.
@@ -426,13 +482,34 @@
     EXPECT_EQ(results[0].result, CPSUI_OK);
 }
 
+TEST_F(CoverPage, ApplyCommitsTheBackCoverAlone) {
+    SetCovers(0, 2, 0, 2);
+    const INT_PTR result = Run([&](HWND sheet, HWND page) {
+        w32test::ClickItem(page, 205);
+        w32test::ClickItem(page, 207);
+        EXPECT_EQ(context->Back_Check.committed, 0) << "not before the apply";
+        w32test::PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(context->Back_Check.committed, 1);
+    EXPECT_EQ(context->lpBackCover->committed, 3);
+    EXPECT_EQ(context->Front_Check.committed, 0) << "the front cover stays off";
+}
+
 TEST_F(CoverPage, CancelLeavesTheAppliedSettingsAlone) {
     SetCovers(0, 2, 0, 2);
-    Run([&](HWND sheet, HWND page) {
-        w32test::ClickItem(page, 201);
+    // SetCovers does not write the committed kinds, so they are read here to compare with.
+    const SHORT frontCover = context->lpFrontCover->committed;
+    const SHORT backCover = context->lpBackCover->committed;
+    Run([&](HWND sheet, HWND page) {
+        for (int id : {201, 203, 205, 207})
+            w32test::ClickItem(page, id);
         w32test::PressSheetButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(context->Front_Check.committed, 0);
+    EXPECT_EQ(context->lpFrontCover->committed, frontCover);
+    EXPECT_EQ(context->Back_Check.committed, 0);
+    EXPECT_EQ(context->lpBackCover->committed, backCover);
     // The contrast with the apply test, where the page reported one result: a cancelled sheet
     // reports none.
     EXPECT_TRUE(results.empty());
@@ -447,12 +524,18 @@
              {163, 164, 165, 166, 167, 168, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 227, 237, 256})
             EXPECT_FALSE(Enabled(page, id)) << id;
         EXPECT_TRUE(Checked(page, 201));
-        // The setting now disagrees with the check box. Leaving the page and coming back would
-        // clear the box if activation refreshed it, as it does for a user who may edit.
+        // The settings now disagree with the controls. Leaving the page and coming back would
+        // clear both boxes and move the back cover's radio if activation refreshed them, as it
+        // does for a user who may edit.
         context->Front_Check.current = 0;
+        context->Back_Check.current = 0;
+        context->lpBackCover->current = 3;
         w32test::SelectSheetPage(sheet, kVersionIndex);
         w32test::SelectSheetPage(sheet, kCoverIndex);
         EXPECT_TRUE(Checked(page, 201)) << "not refreshed";
+        EXPECT_TRUE(Checked(page, 205)) << "not refreshed";
+        EXPECT_TRUE(Checked(page, 206)) << "not refreshed";
+        EXPECT_FALSE(Checked(page, 207));
         EXPECT_FALSE(Enabled(page, 201));
         w32test::PressSheetButton(sheet, PSBTN_CANCEL);
     });
@@ -474,6 +557,20 @@
         // The refresh must use up the page's pending update bits, apart from two that may remain.
         // A leftover 0x1000 is masked out and passes, while a leftover 0x1 gives 1 and fails.
         EXPECT_EQ(context->UpdateMask[kMaskCoverPage] & ~DWORD(0x1000 | 0x100000), 0u);
+
+        // The other way round: the refresh has to clear the front cover and show the back one.
+        w32test::SelectSheetPage(sheet, kVersionIndex);
+        context->Front_Check.current = 0;
+        context->Back_Check.current = 1;
+        context->lpBackCover->current = 3;
+        w32test::SelectSheetPage(sheet, kCoverIndex);
+        EXPECT_FALSE(Checked(page, 201));
+        EXPECT_FALSE(Enabled(page, 203));
+        EXPECT_EQ(Front(page), kFrontOff);
+        EXPECT_TRUE(Checked(page, 205));
+        EXPECT_TRUE(Checked(page, 207));
+        EXPECT_TRUE(Enabled(page, 207));
+        EXPECT_EQ(Back(page), kBackPrinted);
         w32test::PressSheetButton(sheet, PSBTN_CANCEL);
     });
 }
